The language server checks a script's blocks, names and sections after each change, yet an editor can neither fold a script, grow a selection block by block, highlight the uses of the name under the cursor, nor search the sections of the open scripts by name. In long scripts with deep blocks, finding one's way is slow.

Please offer and answer the protocol's folding range, selection range, document highlight and workspace symbol requests. Runs of comment lines should fold too, and braces in quoted text or comments must not count. An open notification with no text should leave no document behind for these requests to read.

The server announces its abilities in the capabilities object, and an editor asks only for what is announced there. Today the lines around `documentSymbolProvider` offer references, document symbols and quick fixes, but no folding, selection, highlight or workspace symbol support. The request chain compares the method name with each known method, and none of these four is among the comparisons around references and document symbols. An editor therefore falls back on guesses such as indentation, or offers nothing.

The data already exists. `DocumentAnalysis` holds the compacted script with the source position of every byte, the quoted texts in order, the sections with their name ranges, and the name uses. `References` already finds the uses of a name. So the work is to shape existing knowledge into four protocol results, and the feature headers can stay as they are. I put the new functions in the unnamed namespace ahead of `Server`, because nothing outside this server needs them.

Folding needs pairs of braces. `SectionSymbol` would give me the sections, but not the `loop` and `if` blocks inside them, and those are what makes a long section hard to read. Scanning the editor's text directly would force me to recognise comments and quotes again. The compacted form has already dropped comments, and `quotes` says where each quoted text begins and ends, so `Blocks` walks that form, jumps over quoted texts and pairs braces with a stack. One scan covers sections and inner blocks alike.

The compacted form is code page 932, where the second byte of a double-byte character can have the value of `{` or `}`. Such characters outside quoted text are a mistake in a script, but a document is often wrong while it is being typed. `StartsDoubleByte` therefore makes the scan skip the byte after a lead byte, the same rule that `Compact` documents for itself.

A brace without a partner yields no block. If an inner `}` is missing, the section's own `}` pairs with the inner `{`, and the folds below may be off until the brace is typed. I accept that: guessing where the author meant to close a block would need rules about statements that belong to the check.

I keep the line of the closing brace in view, because a script may write `}NEXT{` on one line, and hiding that line would hide the name of the next section. Take five lines: `RUN{`, `if(x==1){`, `y=2;`, `}`, `}`. Counting from 0, the inner block runs from line 1 to line 3 and the outer one from line 0 to line 4. The new answer is a fold from 0 to 3 and one from 1 to 2. Today no folding is announced for this script at all. A block whose `}` stands on the line right after its `{` hides nothing and gets no fold.

Two blocks can open on the same line, and an editor can show only one fold marker there. A map from the opening line to the last hidden line keeps the longer one and also puts the block folds in line order. Comment runs come from the document's own lines, since the compacted form has lost them: two or more neighbouring lines that start with `//` after blanks fold together, with the protocol's `comment` kind. A comment line holds no counted brace, so a run never shares its opening line with a block.

For the selection request, each position needs a chain of ranges in which every parent contains its child. I gather candidates from the inside out: a section's name, a name use, the blocks, the section with its name, and the whole document. `Blocks` records a block when it closes, so nested blocks already arrive innermost first. The `widen` lambda takes a candidate only if it holds the position and is strictly wider than the previous step. That check matters because `Holds` includes the end position: between `}` and a name that follows it directly, both the closed block and the name hold the position, though neither contains the other.

In the example above, a cursor in `y=2;` gives the inner block, then the outer block, then the range from `RUN` to its `}`, with equal ranges dropped. I first pass the position through `Offset` and `PositionAt`, which document that a position past a line's end or past the text is brought back to a valid one. The whole document then always holds it, so a chain is never empty. The blocks are computed once per request, because one request may carry several positions.

Highlights reuse `References` with the declaration included, and keep only the `range` of each location. A second search of the name uses would risk marking different places than the references list shows. The present `includeDeclaration` option belongs to the references request, and the highlight request has no such setting, so passing `true` is right: the declaration is one of the places a reader wants to see marked.

The workspace symbol request names no document, so it is answered before the code that looks for `textDocument`. It walks the open documents and returns the sections whose names contain the query, ignoring the case of ASCII letters; an empty query matches all of them. With a section `MainLoop` open, the query `loop` finds it. A section of a dialog also carries the dialog as its container. I report sections as functions, since they are called and run like functions. Files that are not open stay out of the result, as the server holds only what the editor has opened.

Comparing without case needs a lowered copy of a string, and the header reader already has that loop for `content-length:`. I move it into `Lowered` and use it in both places, and the header comparison itself is the same as before.

One present habit now matters more. `didOpen` calls `documents_[uri]` before it reads the `text` member. With a message that has a `uri` but no `text`, the entry is created, `at` throws, and a document stays in the map with no analysis. The symbol search reads the analysis of all held documents, so I read the text and version first and create the entry only afterwards. With the same message no entry appears. If the document was already open, it keeps the text it had. I prefer this to testing for a missing analysis in each new function, because it settles the matter where documents enter the map.

Tests should pin the two folds of the five-line example, a brace inside quotes and one in a comment, two blocks opened on one line, `}NEXT{`, and a run of two comment lines against a single one. For selections, each parent should contain its child, and a position past the end should still get an answer. For symbols, a mixed-case query, an empty query, two open documents and a closed one are worth covering, as is a search after an open message without text. Highlights should equal the ranges of the references result with declarations. The four new capability entries are additions next to the present ones, so a test that compares the whole capabilities object, if there is one, would still have to be checked.

@@ -1,11 +1,15 @@
 // rokuro-script lsp: a language server on standard input and output. Messages are JSON-RPC, each
 // framed by a Content-Length header; documents are kept whole and checked again after each change
-// (whole or incremental), and the findings published at once.
+// (whole or incremental), and the findings published at once. What follows from the structure of the
+// open documents (folds, selections, highlights, the search for sections) is put together here.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lsp_features.h"
 #include "runtime_commands.h"
@@ -24,6 +28,15 @@
 
 // A message larger than this is no editor's: the server reads past it and answers nothing.
 constexpr size_t kMessageSizeLimit = 64 * 1024 * 1024;
+
+// The protocol's symbol kind for a section: a function.
+constexpr int kFunctionSymbol = 12;
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The body of the next message; nothing at the end of the input. A header block without a length,
 // or one too large, yields an empty body, which fails to parse and is answered as a parse error.
@@ -46,8 +59,7 @@
     headers = true;
     constexpr std::string_view kLength = "content-length:";
     if (line.size() > kLength.size()) {
-      std::string name = line.substr(0, kLength.size());
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lowered(line.substr(0, kLength.size()));
       if (name == kLength) length = std::strtoull(line.c_str() + kLength.size(), nullptr, 10);
     }
   }
@@ -59,6 +71,131 @@
   const std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::cout << "Content-Length: " << body.size() << "\r\n\r\n" << body;
   std::cout.flush();
+}
+
+// A lead byte of code page 932, which takes the byte after it.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Every `{` with its `}`, sections and the blocks inside them alike, in the order they close: an inner
+// block comes before the one around it. A brace without its partner gives no block.
+std::vector<SourceRange> Blocks(const CompactScript& script) {
+  std::vector<SourceRange> blocks;
+  std::vector<SourcePosition> open;
+  auto quote = script.quotes.begin();
+  for (size_t i = 0; i < script.text.size(); ++i) {
+    if (quote != script.quotes.end() && quote->open == i) {
+      i = quote->end - 1;
+      ++quote;
+    } else if (StartsDoubleByte(script.text[i])) {
+      ++i;
+    } else if (script.text[i] == '{') {
+      open.push_back(script.positions[i]);
+    } else if (script.text[i] == '}' && !open.empty()) {
+      SourcePosition end = script.positions[i];
+      ++end.column;
+      blocks.push_back({open.back(), end});
+      open.pop_back();
+    }
+  }
+  return blocks;
+}
+
+bool IsCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first, 2) == "//";
+}
+
+// The folds of blocks and of runs of comment lines. The line of a block's `}` stays in view, as the next
+// section may start on it; of several blocks that open on one line the longest is folded.
+Json FoldingRanges(const OpenDocument& document) {
+  std::map<uint32_t, uint32_t> lastHidden;  // by the line of the `{`
+  for (const SourceRange& block : Blocks(document.analysis->script)) {
+    const uint32_t first = document.text.FromSource(block.start).line;
+    const uint32_t close = document.text.FromSource(block.end).line;
+    if (close > first + 1) lastHidden[first] = std::max(lastHidden[first], close - 1);
+  }
+  Json folds = Json::array();
+  for (const auto& [first, last] : lastHidden) {
+    folds.push_back(Json::object({{"startLine", first}, {"endLine", last}}));
+  }
+  const auto lines = static_cast<uint32_t>(document.text.LineCount());
+  for (uint32_t line = 0; line < lines; ++line) {
+    const uint32_t first = line;
+    while (line < lines && IsCommentLine(document.text.Line(line))) ++line;
+    if (line > first + 1) {
+      folds.push_back(Json::object({{"startLine", first}, {"endLine", line - 1}, {"kind", "comment"}}));
+    }
+  }
+  return folds;
+}
+
+// The ranges around a position, each the parent of the one inside it: the name it stands in, the
+// blocks, the section with its name, the whole document.
+Json SelectionAround(const OpenDocument& document, const std::vector<SourceRange>& blocks, LspPosition position) {
+  const LspText& text = document.text;
+  const DocumentAnalysis& analysis = *document.analysis;
+  const SourcePosition at = text.ToSource(text.PositionAt(text.Offset(position)));
+  std::vector<SourceRange> steps;
+  const auto widen = [&](const SourceRange& range) {
+    if (!range.Holds(at)) return;
+    if (!steps.empty()) {
+      const SourceRange& inner = steps.back();
+      if (range.start > inner.start || range.end < inner.end) return;
+      if (range.start == inner.start && range.end == inner.end) return;
+    }
+    steps.push_back(range);
+  };
+  for (const SectionSymbol& section : analysis.sections) widen(section.nameRange);
+  if (const NameUse* use = analysis.UseAt(at)) widen(use->range);
+  for (const SourceRange& block : blocks) widen(block);
+  for (const SectionSymbol& section : analysis.sections) widen(section.whole);
+  widen({SourcePosition{}, text.ToSource(text.PositionAt(text.Text().size()))});
+
+  Json selection;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    Json inner = Json::object({{"range", RangeJson(text, *step)}});
+    if (!selection.is_null()) inner["parent"] = std::move(selection);
+    selection = std::move(inner);
+  }
+  return selection;
+}
+
+Json SelectionRanges(const OpenDocument& document, const Json& positions) {
+  const std::vector<SourceRange> blocks = Blocks(document.analysis->script);
+  Json selections = Json::array();
+  for (const Json& position : positions) {
+    selections.push_back(SelectionAround(document, blocks, PositionFrom(position)));
+  }
+  return selections;
+}
+
+// The places the references request finds for the name, its declaration among them.
+Json DocumentHighlights(const OpenDocument& document, const std::string& uri, LspPosition at) {
+  const Json locations = References(document, uri, at, true);
+  Json highlights = Json::array();
+  for (const Json& location : locations) highlights.push_back(Json::object({{"range", location.at("range")}}));
+  return highlights;
+}
+
+// The sections of the open documents whose names hold the query, whatever the case of its letters.
+Json WorkspaceSymbols(const std::map<std::string, OpenDocument>& documents, const std::string& query) {
+  const std::string wanted = Lowered(query);
+  Json symbols = Json::array();
+  for (const auto& [uri, document] : documents) {
+    for (const SectionSymbol& section : document.analysis->sections) {
+      const std::string name = Utf8Name(section.name);
+      if (Lowered(name).find(wanted) == std::string::npos) continue;
+      Json symbol = {{"name", name},
+                     {"kind", kFunctionSymbol},
+                     {"location", LocationJson(uri, document.text, section.nameRange)}};
+      if (!section.dialog.empty()) symbol["containerName"] = Utf8Name(section.dialog);
+      symbols.push_back(std::move(symbol));
+    }
+  }
+  return symbols;
 }
 
 class Server {
@@ -114,6 +251,9 @@
       shutDown_ = true;
       return Reply(id, nullptr);
     }
+    if (method == "workspace/symbol") {
+      return Reply(id, WorkspaceSymbols(documents_, params.value("query", std::string())));
+    }
     OpenDocument* document = nullptr;
     std::string uri;
     if (params.contains("textDocument")) {
@@ -131,12 +271,19 @@
       return Reply(id, document ? SignatureHelp(*document, language_, at) : Json());
     }
     if (method == "textDocument/definition") return Reply(id, document ? Definition(*document, uri, at) : Json());
+    if (method == "textDocument/documentHighlight") {
+      return Reply(id, document ? DocumentHighlights(*document, uri, at) : Json::array());
+    }
     if (method == "textDocument/references") {
       const bool declaration = params.value("context", Json::object()).value("includeDeclaration", true);
       return Reply(id, document ? References(*document, uri, at, declaration) : Json::array());
     }
     if (method == "textDocument/documentSymbol")
       return Reply(id, document ? DocumentSymbols(*document) : Json::array());
+    if (method == "textDocument/foldingRange") return Reply(id, document ? FoldingRanges(*document) : Json::array());
+    if (method == "textDocument/selectionRange") {
+      return Reply(id, document ? SelectionRanges(*document, params.at("positions")) : Json::array());
+    }
     if (method == "textDocument/codeAction") {
       return Reply(id, document ? CodeActions(*document, uri, params.at("range")) : Json::array());
     }
@@ -147,9 +294,12 @@
     if (method == "textDocument/didOpen") {
       const Json& item = params.at("textDocument");
       const std::string uri = item.at("uri");
+      // Read in full before the document is kept, so that every document held has its analysis.
+      std::string text = item.at("text").get<std::string>();
+      const int64_t version = item.value("version", 0);
       OpenDocument& document = documents_[uri];
-      document.text.ReplaceAll(item.at("text").get<std::string>());
-      document.version = item.value("version", 0);
+      document.text.ReplaceAll(std::move(text));
+      document.version = version;
       Publish(uri, document);
     } else if (method == "textDocument/didChange") {
       const std::string uri = params.at("textDocument").at("uri");
@@ -195,6 +345,10 @@
               {"definitionProvider", true},
               {"referencesProvider", true},
               {"documentSymbolProvider", true},
+              {"documentHighlightProvider", true},
+              {"workspaceSymbolProvider", true},
+              {"foldingRangeProvider", true},
+              {"selectionRangeProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
             {"serverInfo", {{"name", "rokuro-script lsp"}, {"version", ROKURO_VERSION}}}};
   }
